A member declared to return a memoryblock or a folderitem can't be called through the host: `invoke` refuses the result type, although the program can already pass both as arguments. Let such results come back as values of the matching kind, with nil allowed. An address that is not a host object of the declared type should be an error, as it is for strings, so stray pointers are caught early.

`invoke` accepts a declaration's result type only if it is empty, "double", "integer", "boolean" or "string". For anything else it throws before the plug-in runs, so a method declared `as memoryblock` fails with "results of type memoryblock are not supported". That is a gap in the host rather than a limit of the calling convention. `Value` already has the kinds MemoryBlock and FolderItem and carries their address in `ref`, and the program can build arguments of both kinds. Only the return direction is missing.

A string result is already handled in the way the other two need. The word is read as an address, null passes as nil, and any other address must belong to an object this host knows. The host's state keeps memory blocks and folder items in maps keyed by address, just as it keeps strings. I therefore extend the string path instead of adding a branch per type. One small helper maps the lower-case type name to a `Value::Kind`, with Nil meaning that the type is not an object type. A second helper asks the matching collection whether it holds the address. Returning the raw address unchecked would be shorter, but a stray pointer would then surface only at its first use, which the string check exists to prevent.

Suppose a method declared `as memoryblock` returns the address of a block the host made. At present the call throws without entering the plug-in. With the change the plug-in runs, and the caller gets a value whose `kind` is MemoryBlock and whose `ref` is that address. If the word is 0, the caller gets the same kind with a null `ref`. If the method returns the address of a string record instead, the lookup among the blocks fails and the error says the member "returned something that is not a host memoryblock". The kind decides which collection is searched, so an object of the wrong type is refused as well.

Existing results must not move. The error for a bad string now takes its last word from the declared type, and for "string" that gives the same text as before. A type such as "color" still maps to Nil and is still refused before the call, so the plug-in doesn't run for a result that can't be read. Integer and boolean results return before the object check is reached. Property getters go through `invoke` with a lowered type, so a getter of either type gains the same support.

A test should pin down a known block and a known folder item coming back with the right kind and address, and a nil result of each type. It should also cover an address of the wrong kind being refused, and an unsupported type still throwing without the plug-in being entered. That probably needs a small test plug-in with such members. The host keeps ownership of a returned object, so the caller receives only a handle.

@@ -116,6 +116,33 @@
 // ---------------------------------------------------------------------------
 // Member calls.
 
+namespace {
+
+// The kind of a result that comes back as the address of an object the host keeps; Nil for a type
+// that does not.
+Value::Kind ObjectKind(const std::string &type) {
+  if (type == "string") return Value::Kind::String;
+  if (type == "memoryblock") return Value::Kind::MemoryBlock;
+  if (type == "folderitem") return Value::Kind::FolderItem;
+  return Value::Kind::Nil;
+}
+
+// Whether the host keeps an object of this kind at the address.
+bool KnownObject(Host::State &state, Value::Kind kind, void *address) {
+  switch (kind) {
+    case Value::Kind::String:
+      return state.FindString(address) != nullptr;
+    case Value::Kind::MemoryBlock:
+      return state.blocks.count(address) != 0;
+    case Value::Kind::FolderItem:
+      return state.folders.count(address) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Value Host::invoke(Word function, const Declaration &d, void *instance,
                    const std::vector<Value> &args) {
   // The host functions the plug-in calls from here on answer for this host.
@@ -152,21 +179,22 @@
   }
   // Refused before the call, so the plug-in does not run for a result that could not be read.
   // Types are compared in lower case, which is why get lowers the property's type.
-  if (type != "integer" && type != "boolean" && type != "string") {
+  const Value::Kind objectKind = ObjectKind(type);
+  if (type != "integer" && type != "boolean" && objectKind == Value::Kind::Nil) {
     throw HostError(where + ": results of type " + type + " are not supported");
   }
   const Word word = CallPlugin(*state_, function, Result::Word, words, count, stackSkew_).word;
   if (type == "integer") return Value(dispatch::AsInteger(word));
   if (type == "boolean") return Value::Bool(dispatch::AsBoolean(word));
-  void *record = dispatch::AsAddress(word);
-  // A null record is a nil string and passes. Another address must be a string this host knows, so
-  // a stray pointer stops here and not at its first use.
-  if (record != nullptr && state_->FindString(record) == nullptr) {
-    throw HostError(where + " returned something that is not a host string");
+  void *object = dispatch::AsAddress(word);
+  // A null address is the host's nil and passes. Another address must be an object of the declared
+  // type that this host knows, so a stray pointer stops here and not at its first use.
+  if (object != nullptr && !KnownObject(*state_, objectKind, object)) {
+    throw HostError(where + " returned something that is not a host " + type);
   }
   Value result;
-  result.kind = Value::Kind::String;
-  result.ref = record;
+  result.kind = objectKind;
+  result.ref = object;
   return result;
 }
 
